The settings panel accepts the same key for two or three hotkey slots and says nothing about it. The buttons keep their normal colours and the hint line shows its usual text, so the user finds out only when a key does not do what the panel promises. While slots share a key, their buttons should stand out and the hint line should name those slots and ask for a change. The key is still stored as pressed, a running capture keeps its own prompt, and slots without a key do not count as sharing one.

When a capture ends, keyPressed() passes the slot, the key code and the raw modifier flags to host.setHotkey() and then refreshes the buttons and the hint. At no point does it compare the new key with what the other slots hold. refreshHotkeyButtons() gives each button the normal colours, and refreshHint() knows three texts: the capture prompt, the Shift warning and the general instruction. A clash between slots therefore leaves no trace in the panel, although all three descriptions are on display.

The need follows from what the slots are for. They stand for mode A, mode B and the toggle, and key presses inside the window are compared with all three. If two slots hold the same key press, one press cannot sensibly mean both actions. Which of them wins is decided in the host, and I would have to check that there. For the user it makes little difference, because at least one assignment probably does not work as shown.

Take the defaults, which are F5, F6 and F2 for slots 0, 1 and 2. The user captures F5 for slot 2. Under the present lines both slot 0 and slot 2 read F5, all three buttons have the background 0xff2b2929, and the hint is the general instruction to click a key box. Under the new lines slots 0 and 2 get the background 0x4cc84b43 with a light red text. The hint reads "以下快捷键重复，请修改：" followed by the names of those two slots, and slot 1 looks as before.

I considered refusing the duplicate in keyPressed(), but that makes a plain swap awkward. To exchange F5 and F6 between two slots, the user naturally passes through a moment where both hold the same key, and a refusal would force a detour over a third key. It would also change what a key press does today. Storing the key and marking the clash leaves the host call as it is, and only the display gains something.

A toast from the host is another possibility, but it disappears while the clash remains. The Shift warning already sets a better pattern: it is worked out from the host's hotkeys on every refresh, so it stays as long as its cause does. I follow that pattern, which also means the panel needs no additional state. A clash that is already in the stored hotkeys is recognised at the next refresh as well, not just one made in this panel.

For the comparison I build a juce::KeyPress from each slot and use its equality operator instead of comparing the two Hotkey structs directly. Hotkey's own operator compares the integers exactly, whereas KeyPress treats the upper and lower case codes of a letter as the same key. With key code 'a' in one slot and 'A' in another, and equal modifiers, the struct comparison finds no clash, while the KeyPress comparison finds one. The modifiers still have to match, so F5 and Ctrl+F5 remain two different hotkeys.

A slot whose key is 0 or less holds no key, as the Hotkey type defines it. Two such slots would compare as equal, so I rule them out before the comparison. Otherwise a panel with two unassigned slots would show a red warning about a key that does not exist. With the values {0, 0} in slots 1 and 2 the new lines find no shared key, and both buttons keep the normal colours.

Three slots can form at most one group that shares a key, because a second group would need a fourth slot. That is why a single joined list of names is enough for the hint. If all three slots hold F5, the list has three names; once the user changes one of them, the refresh leaves two names and two marked buttons. The wording asks for a change without saying how many keys must change, so it suits both cases.

The button colours are now chosen by a bool that means waiting or not. A third look does not fit into that parameter, and a second bool would allow the meaningless combination of waiting and duplicate. I replace it with a small enum of three values and keep the existing colour constants for the normal and waiting looks. startCapture() still refreshes all buttons first and then paints its own slot as waiting, so the waiting look covers a duplicate mark on that slot, while its partner stays marked until the capture has ended.

The order in the hint needs a decision. The capture prompt stays first, because it tells the user what to do right now. The shared key comes next, ahead of the Shift warning, since a clash can defeat an assignment altogether, while a key with Shift alone still works in the window. If slots 0 and 1 both hold Shift+A, the present lines show the Shift warning, and the new lines name the two slots. When one of them moves to F6, the Shift warning returns for the other. The comment there says that the line mentions Shift for as long as such a key is set, so it has to state this exception.

The toggle slot is left out of the Shift check because it is never made global. It must not be left out here, since the window compares presses with it as well. The new check therefore runs over all three slots, and the names come from hotkeys::slotNames, the table of the slots' display names, so the hint uses the same terms for the slots as the rest of the program.

A test should set F5 on slots 0 and 2 and expect the duplicate background on those two buttons, the normal one on slot 1, and both slot names in the hint. It should then start a capture and expect the prompt, press another key, and expect the general hint and normal colours again. Further cases worth pinning down are two empty slots, F5 against Ctrl+F5, a letter in both cases, and a shared Shift key on slots 0 and 1. The host should still receive the pressed key in every one of the captures.

@@ -26,6 +26,9 @@
     const char* const statusCurrent = u8"当前曲线：";
     const char* const statusNoCurve = u8"未加载曲线。可从列表选择型号，或加载本地文件。";
 
+    // Followed by the names of the slots concerned.
+    const char* const hintSharedKey = u8"以下快捷键重复，请修改：";
+
     void styleLabel (juce::Label& label, const char* text, float height, bool bold, juce::Colour colour, juce::Justification justification)
     {
         label.setText (utf8 (text), juce::dontSendNotification);
@@ -36,10 +39,66 @@
         label.setInterceptsMouseClicks (false, false);
     }
 
-    void setHotkeyButtonColours (juce::TextButton& button, bool waiting)
-    {
-        button.setColour (juce::TextButton::buttonColourId, juce::Colour (waiting ? 0x4cf0701fu : 0xff2b2929u));
-        button.setColour (juce::TextButton::textColourOffId, juce::Colour (waiting ? 0xffff9636u : 0xfff7f7f9u));
+    /** How a hotkey button is coloured: as usual, while its slot awaits a key, or because another
+        slot holds the same key. */
+    enum class HotkeyButtonLook
+    {
+        normal,
+        waiting,
+        duplicate
+    };
+
+    void setHotkeyButtonColours (juce::TextButton& button, HotkeyButtonLook look)
+    {
+        juce::uint32 background = 0xff2b2929u;
+        juce::uint32 text = 0xfff7f7f9u;
+
+        if (look == HotkeyButtonLook::waiting)
+        {
+            background = 0x4cf0701fu;
+            text = 0xffff9636u;
+        }
+        else if (look == HotkeyButtonLook::duplicate)
+        {
+            background = 0x4cc84b43u;
+            text = 0xffff8f86u;
+        }
+
+        button.setColour (juce::TextButton::buttonColourId, juce::Colour (background));
+        button.setColour (juce::TextButton::textColourOffId, juce::Colour (text));
+    }
+
+    /** True when both slots hold a key and it is the same one, modifiers included. */
+    bool isSameKey (const Hotkey& a, const Hotkey& b)
+    {
+        // Two slots without a key do not clash.
+        if (a.key <= 0 || b.key <= 0)
+            return false;
+
+        // Compared as key presses, which take a letter's two cases for the same key.
+        return juce::KeyPress (a.key, juce::ModifierKeys (a.mods), 0) == juce::KeyPress (b.key, juce::ModifierKeys (b.mods), 0);
+    }
+
+    bool sharesItsKey (const PanelHost& host, int slot)
+    {
+        for (int other = 0; other < 3; ++other)
+            if (other != slot && isSameKey (host.getHotkey (slot), host.getHotkey (other)))
+                return true;
+
+        return false;
+    }
+
+    /** The names of the slots that share a key, or "" when none do. Three slots can form only one
+        such group, so a single list is enough. */
+    juce::String namesOfSlotsSharingKey (const PanelHost& host)
+    {
+        juce::StringArray names;
+
+        for (int slot = 0; slot < 3; ++slot)
+            if (sharesItsKey (host, slot))
+                names.add (utf8 (hotkeys::slotNames[slot]));
+
+        return names.joinIntoString (utf8 (u8"、"));
     }
 
     /** Runs `fetch` on a thread of its own and hands the answer to `deliver` on the message
@@ -493,7 +552,7 @@
     // its key when another one is clicked.
     refreshHotkeyButtons();
     hotkeyButtons[slot].setButtonText (utf8 (u8"请按下新键…"));
-    setHotkeyButtonColours (hotkeyButtons[slot], true);
+    setHotkeyButtonColours (hotkeyButtons[slot], HotkeyButtonLook::waiting);
     refreshHint();
     // Brings the next key press to the panel rather than to the clicked button, and lets
     // focusLost() end the capture if the user goes elsewhere.
@@ -518,21 +577,24 @@
     for (int slot = 0; slot < 3; ++slot)
     {
         hotkeyButtons[slot].setButtonText (hotkeys::describe (host.getHotkey (slot)));
-        setHotkeyButtonColours (hotkeyButtons[slot], false);
+        setHotkeyButtonColours (hotkeyButtons[slot], sharesItsKey (host, slot) ? HotkeyButtonLook::duplicate : HotkeyButtonLook::normal);
     }
 }
 
 void SettingsPanel::refreshHint()
 {
     // A mode key with Shift alone works in the window but is not made global; the line says so
-    // for as long as one is set.
+    // for as long as one is set, unless one of the texts before it applies.
     const bool windowOnly = hotkeys::isWindowOnlyShift (host.getHotkey (0)) || hotkeys::isWindowOnlyShift (host.getHotkey (1));
-
-    // The prompt of a running capture takes precedence over the Shift warning. The toggle slot is
-    // left out of the warning because it is not made global in any case.
-    hotkeyHintLabel.setText (captureIndex >= 0 ? utf8 (u8"请按下新的快捷键…")
-                             : windowOnly      ? utf8 (u8"仅 Shift 不能用于全局快捷键")
-                                               : utf8 (u8"点击按键框后按下你想用的键（可加 ⌘/⌥/⇧/⌃）"),
+    const auto sharing = namesOfSlotsSharingKey (host);
+
+    // The prompt of a running capture comes first, then a key that several slots share, then the
+    // Shift warning. The toggle slot is left out of the Shift warning because it is not made
+    // global in any case, but it can share a key like the others.
+    hotkeyHintLabel.setText (captureIndex >= 0       ? utf8 (u8"请按下新的快捷键…")
+                             : sharing.isNotEmpty()  ? utf8 (hintSharedKey) + sharing
+                             : windowOnly            ? utf8 (u8"仅 Shift 不能用于全局快捷键")
+                                                     : utf8 (u8"点击按键框后按下你想用的键（可加 ⌘/⌥/⇧/⌃）"),
                              juce::dontSendNotification);
 }
 
@@ -550,7 +612,8 @@
     captureIndex = -1;
     host.setHotkey (slot, key.getKeyCode(), key.getModifiers().getRawFlags());
     // The buttons are filled from the host, not from the key pressed, so they show what the host
-    // really holds.
+    // really holds. A key that another slot has is stored all the same, so that two keys can be
+    // swapped; the refreshes mark the slots for as long as they share it.
     refreshHotkeyButtons();
     refreshHint();
     return true;
